The fan tests repeat their own scaffolding. The header of the partition list is joined on in two places, the same disk lines are typed out again and again, and each filter test puts together its own sequence of reset, device and open. The mask test branches twice on whether a list exists. The earlier-build test also restores the linked build by hand, so a failed assertion leaves later tests on the wrong build. Please remove this repetition, let the missing partition list be a test of its own, and make the restore certain. Every present check must stay.

The fan tests need two things before they can check anything: a partition list in the sandbox, and for the filter tests a freshly reset filter with an open handle on a scripted device. Both are assembled by hand in several places today. The checks themselves are short, so the assembly hides them, and the copies already differ slightly from one another.

The partition list is the plainest case. The mask test joins `kHead` to the row's text and writes it to `/proc/partitions`, and the `disks` member of `FanFilter` does exactly the same with its own sandbox. The hda line is spelled out in both tables and again in two filter tests, and the hdc line is repeated as well. A reader has to compare columns of digits to see that two rows describe the same disk.

I want one function that writes the list and one constant for each of the two repeated lines. The function takes the sandbox as a parameter, because the mask test makes a new sandbox for each row while the fixture keeps one as a member. The header text then has a single user, so it can live inside that function and `kHead` goes away. The constants are `std::string`, so that a row can say `kHda + kHdc`. Lines that occur only once, such as the hdb line, stay written out where they are.

The mask test also carries a special case through its whole body. A null `partitions` means that there is no file, so the loop asks about null once before it writes and again before it compares the output. Just one row, "no file", needs this. I could keep it in the table with `std::optional`, but both branches would remain. As a test of its own it is two statements long, and the table then holds only rows that really write a list.

With that row moved, both tests still have to capture standard output, compare the mask and compare the text. A small checking function does this for both, taking the flag, the expected mask and the expected text. `EXPECT_EQ` is enough there, since nothing after it depends on the result. In the table the `SCOPED_TRACE` still names the row when the function reports a failure, and for the missing file the test's own name does so.

The expected text can also be simpler. The present code formats the mask into a 40-byte buffer with `%x`. The expected masks in the table are 4, 5, 6 and 7, and a single digit below ten reads the same in hexadecimal and decimal, so `std::to_string` gives the same characters. That reasoning is not obvious to the next reader, so it deserves a comment beside the call.

Take the row for a CD drive on the second channel, with hda and hdc listed and flag 1. Today the loop writes the header and both lines, expects 5, formats "FAN CHECK mask = 0x5" with a newline and compares that with the captured output. Afterwards the file has the same bytes, because the constants hold the same characters, and the same mask and the same text are expected. For the missing file, the expected values remain 4 and an empty string.

In the fixture, `SetUp` resets the filter, takes the fake clock and installs a scripted device. `Transitions` then does most of that again for every row: it closes the handle, resets the filter, writes the disks, installs another device and opens it. The device from `SetUp` is thus replaced before that test ever uses it. The other two filter tests write the disks and open the handle themselves, relying on `SetUp` for the rest.

I prefer one fixture member that brings the filter to a known start for a given disk list, called by each filter test. It closes and resets first, writes the list, installs a fresh device and opens the handle. The list has to be written before the open, because `fan_dev_open` builds the check mask from it. Closing a handle that is not open is harmless here: the first row of `Transitions` already does that today, and the header documents -1 for it.

The close and reset pair is also what `TearDown` needs, so it becomes a second small member that both use. The fake clock must be taken only once per test, not on every start, since each call to `fake_clock` installs a clock. Initialising `clock_` from `sb_` in its declaration achieves this without a `SetUp`. The order is safe, because `sb_` is declared just before `clock_` and members are constructed in declaration order.

There is one trap in moving `ASSERT_GE(fan_dev_open(0), 0)` into a member function. A fatal assertion returns only from the function that holds it, so a test would carry on with a handle that failed to open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does now.

The earlier-build test has a real weakness, not only repetition. It calls `dvr_build_set_for_test(dvr_build_kind::earlier)`, then asserts that the handle opens, and puts the linked build back in its last line. If `fan_dev_open` returned -1, the assertion would leave the test before that line, and any later test in the same process would run as the earlier build. One failure could then show up as several unrelated ones.

`dvr_build_scope` from `mid_util_variant_testing.h` already covers this, and that header is already included for the calls used now. The scope object switches the build when it is constructed and restores the linked one when it is destroyed. With the same failed open, the early return now destroys the object, so the linked build is back before `TearDown` runs. On the normal path the restore also still comes before `TearDown`. Restoring in `TearDown` instead would work too, but it would burden the whole fixture with the concern of one test.

The small difference is that the filter reset now happens while the earlier build is selected, whereas `SetUp` does it under the linked build. The reset is documented as a return to the start state with no status read yet, so it probably does not depend on the build, and the expected 0 from `fan_status_ready` fits that.

What has to stay pinned down is what the tests pin down today. The transition rows keep their scripts and their expected results, for instance `{5, 5, 5, 5}` giving "0@3" with both disks, and the two rows with only the first channel still use the hda line alone. The earlier-build script `{0, 4, 4, 4, 0}` still has to give "0@4" and "1@5". No expected value moves, so any difference in a result would point to a mistake in the shared setup.

@@ -17,64 +17,75 @@
 
 namespace {
 
-// Header and blank line that open /proc/partitions; each written list is prefixed with them so the
-// rows hold only disk lines.
-const char kHead[] = "major minor  #blocks  name\n\n";
+// Lines of /proc/partitions for the first disk of each IDE channel.
+const std::string kHda = "   3     0   78150744 hda\n";
+const std::string kHdc = "  22     0   39082680 hdc\n";
+
+// Writes the sandbox's partition list: the header and blank line that open /proc/partitions, then
+// the lines of `disks`.
+void write_partitions(const test_sandbox& sb, const std::string& disks) {
+  test_sandbox::write_file(sb.host("/proc/partitions"), "major minor  #blocks  name\n\n" + disks);
+}
+
+// Checks the mask built in the present sandbox, and all that fan_check_mask prints meanwhile.
+void expect_mask(int flag, int mask, const std::string& printed) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fan_check_mask(flag), mask);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+}
+
+// The mask is printed only when the partition list was read; with no file nothing is printed.
+TEST(FanCheckMask, FourWithoutAPartitionList) {
+  const test_sandbox sb(false);
+  expect_mask(0, 4, "");
+}
 
 // The mask always keeps 4. A disk on the first IDE channel (hda, hdb) adds 1, and one on the
 // second (hdc, hdd) adds 2, so both give 7. Flag 1 drops the second channel's bit, giving 5.
 TEST(FanCheckMask, FromTheDisksOfEachIdeChannel) {
   struct row {
     const char* name;
-    const char* partitions;  // null: no file
+    std::string disks;
     int flag;
     int expect;
   };
   // In the last row the name "hdc-hda" yields 6, so only the leading disk name of a line is
   // matched.
   const row rows[] = {
-      {"no file", nullptr, 0, 4},
       {"no IDE disk", "   8     0    7812500 sda\n   8     1    7811072 sda1\n", 0, 4},
-      {"first channel only", "   3     0   78150744 hda\n   3     1    1433848 hda1\n", 0, 5},
+      {"first channel only", kHda + "   3     1    1433848 hda1\n", 0, 5},
       {"slave of the first channel", "   3    64   78150744 hdb\n", 0, 5},
-      {"second channel", "  22     0   39082680 hdc\n  22    64   39082680 hdd\n", 0, 6},
-      {"both channels", "   3     0   78150744 hda\n  22     0   39082680 hdc\n", 0, 7},
-      {"CD drive on the second channel", "   3     0   78150744 hda\n  22     0   39082680 hdc\n", 1, 5},
+      {"second channel", kHdc + "  22    64   39082680 hdd\n", 0, 6},
+      {"both channels", kHda + kHdc, 0, 7},
+      {"CD drive on the second channel", kHda + kHdc, 1, 5},
       {"the first name in a line counts", "   3     0   78150744 hdc-hda\n", 0, 6},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    test_sandbox sb(false);  // the rows write the partition list themselves
-    if (r.partitions) test_sandbox::write_file(sb.host("/proc/partitions"), std::string(kHead) + r.partitions);
-    // The mask is printed only when the partition list was read; with no file nothing is printed.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fan_check_mask(r.flag), r.expect);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (r.partitions) {
-      char line[40];
-      std::snprintf(line, sizeof line, "FAN CHECK mask = 0x%x\n", r.expect);
-      EXPECT_EQ(out, line);
-    } else {
-      EXPECT_EQ(out, "");
-    }
-  }
-}
-
-// Each test starts from a reset filter, with a scripted microcontroller on the sandbox's fake
-// clock.
+    const test_sandbox sb(false);  // the rows write the partition list themselves
+    write_partitions(sb, r.disks);
+    // The expected masks are single digits, the same in hexadecimal as in decimal.
+    expect_mask(r.flag, r.expect, "FAN CHECK mask = 0x" + std::to_string(r.expect) + "\n");
+  }
+}
+
+// Each test calls start() first: it gives a reset filter and a scripted microcontroller on the
+// sandbox's fake clock.
 class FanFilter : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fan_filter_reset();
-    clock_ = &sb_.fake_clock();
+  void TearDown() override { stop(); }
+  // Opens the fan handle on a fresh device with `disks` in the partition list. Filter state and
+  // device are rebuilt, so no count carries over from an earlier start. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void start(const std::string& disks) {
+    stop();
+    write_partitions(sb_, disks);
     dev_ = scripted_micom_install(clock_);
-  }
-  void TearDown() override {
+    ASSERT_GE(fan_dev_open(0), 0);
+  }
+  void stop() {
     fan_dev_close();
     fan_filter_reset();
-  }
-  void disks(const char* partitions) {
-    test_sandbox::write_file(sb_.host("/proc/partitions"), std::string(kHead) + partitions);
   }
   // Runs the filter over the script until the reports run out: each return
   // as "<result>@<readings taken so far>".
@@ -88,19 +99,18 @@
     return out;
   }
   test_sandbox sb_;
-  plat_fake_clock* clock_ = nullptr;
+  plat_fake_clock* clock_ = &sb_.fake_clock();
   std::shared_ptr<scripted_micom> dev_;
 };
 
 TEST_F(FanFilter, Transitions) {
   struct row {
     const char* name;
-    const char* partitions;
+    std::string disks;
     std::vector<uint8_t> statuses;
     std::vector<std::string> expect;
   };
-  const char* hda = "   3     0   78150744 hda\n";
-  const char* both = "   3     0   78150744 hda\n  22     0   39082680 hdc\n";
+  const std::string both = kHda + kHdc;
   // Bits are counted apart. In {1, 2, 1, 2, 2}, bit 0 is seen only twice, but bit 1 reaches its
   // third reading on reading 5, giving "0@5". With only hda present, bit 1 is ignored and bit 2 is
   // still watched.
@@ -110,27 +120,20 @@
       {"an all-clear reading between restarts the count", both, {1, 1, 0, 1, 1}, {}},
       {"bits 0 and 2 together: one failure on the third reading", both, {5, 5, 5, 5}, {"0@3"}},
       {"different bits count apart", both, {1, 2, 1, 2, 2}, {"0@5"}},
-      {"first channel only: bit 1 is never watched", hda, {2, 2, 2, 2, 2}, {}},
-      {"first channel only: bit 2 always is", hda, {6, 6, 6}, {"0@3"}},
+      {"first channel only: bit 1 is never watched", kHda, {2, 2, 2, 2, 2}, {}},
+      {"first channel only: bit 2 always is", kHda, {6, 6, 6}, {"0@3"}},
       {"failure, then one all-clear reading is good again", both, {4, 4, 4, 4, 4, 0, 0}, {"0@3", "1@6"}},
       {"after recovery counting starts from zero", both, {1, 1, 1, 0, 1, 1, 0, 1, 1, 1}, {"0@3", "1@4", "0@10"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Filter state and device are rebuilt for every row so no count carries over from the previous
-    // row.
-    fan_dev_close();
-    fan_filter_reset();
-    disks(r.partitions);
-    dev_ = scripted_micom_install(clock_);
-    ASSERT_GE(fan_dev_open(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start(r.disks));
     EXPECT_EQ(run(r.statuses), r.expect);
   }
 }
 
 TEST_F(FanFilter, ReadyOnceAStatusWasRead) {
-  disks("   3     0   78150744 hda\n");
-  ASSERT_GE(fan_dev_open(0), 0);
+  ASSERT_NO_FATAL_FAILURE(start(kHda));
   // Before any reading, and after a run whose read failed, the flag stays 0; one successful status
   // read sets it to 1.
   EXPECT_EQ(fan_status_ready(), 0);
@@ -144,13 +147,12 @@
 TEST_F(FanFilter, EarlierBuildKeepsNoReadyFlag) {
   // With the earlier build the same script still fails on the fourth reading and recovers on the
   // fifth, but the ready flag never rises.
-  dvr_build_set_for_test(dvr_build_kind::earlier);
-  disks("   3     0   78150744 hda\n");
-  ASSERT_GE(fan_dev_open(0), 0);
+  // The scope restores the linked build however the test ends, so later tests run against the
+  // normal behaviour.
+  const dvr_build_scope build(dvr_build_kind::earlier);
+  ASSERT_NO_FATAL_FAILURE(start(kHda));
   EXPECT_EQ(run({0, 4, 4, 4, 0}), (std::vector<std::string>{"0@4", "1@5"}));
   EXPECT_EQ(fan_status_ready(), 0);
-  // The linked build is restored so later tests run against the normal behaviour.
-  dvr_build_set_for_test(dvr_build_linked());
 }
 
 class Readers : public ::testing::Test {
